The text helpers of the decoder tests do more work than their results need, and this shows most when a test embeds a large PNG in an SVG. `Base64` grows its result one character at a time and tests for the end of the input at every digit. `Svg` joins its parts without knowing the final length, `LogTexts` copies every text of a list that is already a copy, and `RunCommand` collects output in 4 KiB pieces. Make these four helpers cheaper for large inputs. Their results must stay the same, byte for byte.

`Base64` is the helper where the cost matters most, so I start there. For each group of three input bytes it builds a 24-bit value and then runs an inner loop over four digits. Every digit compares `i + digit` with `bytes.size()`, computes a shift of `18 - 6 * digit`, and appends one character with `out +=`. Building the 24-bit value also tests twice whether the second and third bytes exist. All of these tests matter only for the last group, yet every group pays for them.

The append adds a second cost. `out` starts empty and its final length is never announced, although it follows directly from the input length. Each `+=` has to check the capacity, and whenever the capacity runs out the string allocates a larger block and copies what it holds. For a PNG of 3,000,000 bytes the result has 4,000,000 characters, so that is 4,000,000 checked appends and, with the usual doubling, probably around twenty reallocations.

This is worth fixing because tests do pass pictures through here. The real-picture tests build `data:image/png;base64,` URLs from a PNG, and the hostile-picture tests encode a PNG made with a size argument of 20000. I do not know how large those byte strings are, so I make no claim about how much time a run saves. The work per byte is clearly higher than it has to be, though, and it grows with the picture.

The new `Base64` creates `out` at its final length, `(bytes.size() + 2) / 3 * 4`, filled with `'='`. It then separates the whole groups from the remainder. The main loop runs from `in` to `wholeEnd`, reads three bytes without an end test and stores four digits through `next`. Only after that loop does the code test `left`, which is the input length modulo 3. The fill character means that the remainder code writes digits only, because the padding is already in place.

A small input shows that the results agree. For "M" the present code sets `bits` to 0x4D0000. Digits 0 and 1 satisfy `i + digit <= bytes.size()` and give `T` and `Q`, while digits 2 and 3 fail the test and give `=`, so the result is "TQ==". In the new code the length is 4, `left` is 1, and the main loop does not run. The remainder branch writes `T` and `Q` from the same `bits`, and the two `=` of the fill remain. For "Man", `bits` is 0x4D616E in both versions and both return "TWFu"; the new code handles it entirely in the main loop.

Two bytes left over, and bytes of 0x80 or more, need the same care. For the two bytes 0xFF 0xFF the present code computes 0xFFFF00 and returns "//8=". The new code has `left` equal to 2, computes the same value and writes the third digit as well, so it also returns "//8=". The sign-extension hazard that the present comment describes still exists, because `in[0]` is a plain `char`. I therefore move the cast into `ByteValue`, which both the main loop and the remainder use. Empty input gives length 0 and `left` 0, so nothing is written and the result is empty, as it is today.

I considered calling `out.reserve` and leaving the loop alone. That removes the reallocations but keeps the capacity check, the end test and the computed shift for every character. At the other extreme, a table of 4096 digit pairs would turn four lookups into two. That needs an 8 KiB table and code to fill it, which is too much machinery for a test helper. Splitting off the remainder gets rid of the per-digit tests and still reads like the definition of base64.

`Svg` is the next step for the same data, since the encoded picture usually arrives in `content`. The present expression is a chain of `operator+` calls: the opening tag with the attributes, then ">", then `content`, then "</svg>". The string learns about each part only when that part is appended. When `content` is much larger than everything before it, the append probably allocates just enough for it. The six characters of the closing tag can then force another allocation and a second copy of the whole picture.

The new `Svg` adds up the five lengths, reserves that many characters once, and appends the same parts in the same order. `kHead` keeps the space at its end, which separates the namespace declarations from `rootAttributes`, so the document text is identical. I use `std::string_view` for the two fixed parts because it knows its length at compile time, which avoids a hand-counted number in the `reserve` call. For short documents it makes no practical difference, and for long ones `content` is copied exactly once.

`LogTexts` has a different kind of waste. `Lines()` returns its vector by value, so the loop already runs over a private copy of the log. Because `line` is a const reference, `push_back(line.text)` then copies every text a second time. I hold the returned vector in a local variable, reserve `texts` to its size and move each text out. The log that the host keeps is not touched, because the moved strings belong to the copy. The reported-size tests compare `LogTexts().size()` before and after a call and read `LogTexts().back()`, and both see the same values as before.

In `RunCommand` only the buffer size changes, from 4096 bytes to 64 KiB. The loop asks `fread` for `sizeof(buffer)`, so a larger array means fewer rounds for a command that writes a lot. 64 KiB is the default capacity of a pipe on Linux, so one request can take everything a full pipe holds. The C library probably passes such a large request straight to `read` and saves system calls as well. The loop still runs until `fread` returns 0, so the collected output is the same, and 64 KiB on the stack is harmless in a test program. Reading directly into the output string would save one copy, but the string would have to be zero-filled first, so I leave that alone.

Initialisation order deserves a thought, because `kHalfRed` is a namespace-scope string that is set up before `main` and is probably built through `Svg`. A test could also call `Base64` from such an initialiser in another translation unit. The digit alphabet therefore becomes a `constexpr` array, and `kHead` and `kTail` are `constexpr` as well, so none of them depends on dynamic initialisation. The alphabet itself stays character for character what it is now.

No caller has to change. The signatures of `Base64`, `Svg`, `LogTexts` and `RunCommand` stay as they are, and `ByteValue`, `DigitAt` and `kBase64Digits` sit in an unnamed namespace, so they cannot clash with names in other test sources. The code needs two more standard headers, `<string_view>` for the fixed parts of the document and `<utility>` for `std::move`.

A test for this should pin down the output rather than the speed. The useful inputs for `Base64` are lengths 0, 1, 2 and 3, a length just past a whole group, and bytes of 0x80 or more, with "TQ==", "TWFu" and "//8=" among the expected values. For `Svg` it is enough to compare one short document with its full text. The existing tests that embed PNG files also exercise both helpers together, because a wrong digit would most likely make the embedded picture unreadable. I leave timing out of any check, since a limit on elapsed time would depend on the machine.

@@ -13,12 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "TestPaths.h"
 
 namespace svgimage_test {
 
 using ::mivu::test_paths::BuildDir;
+
+namespace {
+
+// A compile-time constant, so Base64 also works while other constants are being initialized.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The cast keeps a byte of 0x80 or more from being sign-extended into the higher bits.
+uint32_t ByteValue(char byte) { return static_cast<uint8_t>(byte); }
+
+// The base64 digit for the six bits of `bits` that begin at bit `shift`.
+char DigitAt(uint32_t bits, int shift) { return kBase64Digits[(bits >> shift) & 63]; }
+
+}  // namespace
 
 std::string LibraryFolder() { return BuildDir() + "/lib"; }
 
@@ -34,7 +49,8 @@
   if (pipe == nullptr) {
     return run;
   }
-  char buffer[4096];
+  // As large as a Linux pipe is by default, so that one request can take all a full pipe holds.
+  char buffer[64 * 1024];
   // Read to the end before pclose, since a command with more output than the pipe holds would
   // otherwise wait for a reader.
   for (size_t count; (count = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
@@ -124,30 +140,57 @@
 }
 
 std::vector<std::string> SvgDecoderTest::LogTexts() {
+  // Lines returns a copy of the log, so the texts can be moved out of it instead of being copied
+  // a second time.
+  std::vector<mivu::host::LogLine> lines = m_host.Log().Lines();
   std::vector<std::string> texts;
-  for (const auto& line : m_host.Log().Lines()) {
-    texts.push_back(line.text);
+  texts.reserve(lines.size());
+  for (auto& line : lines) {
+    texts.push_back(std::move(line.text));
   }
   return texts;
 }
 
 std::string Svg(const std::string& rootAttributes, const std::string& content) {
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" +
-         rootAttributes + ">" + content + "</svg>";
+  constexpr std::string_view kHead =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )";
+  constexpr std::string_view kTail = "</svg>";
+  std::string svg;
+  // The content can hold a whole picture in base64. With the full length reserved it is copied
+  // once, and the closing tag does not make the string grow again.
+  svg.reserve(kHead.size() + rootAttributes.size() + 1 + content.size() + kTail.size());
+  svg += kHead;
+  svg += rootAttributes;
+  svg += '>';
+  svg += content;
+  svg += kTail;
+  return svg;
 }
 
 std::string Base64(const std::string& bytes) {
-  static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // The casts keep a byte of 0x80 or more from being sign-extended into the higher bits.
-    uint32_t bits = static_cast<uint8_t>(bytes[i]) << 16;
-    bits |= i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) << 8 : 0;
-    bits |= i + 2 < bytes.size() ? static_cast<uint8_t>(bytes[i + 2]) : 0;
-    for (size_t digit = 0; digit < 4; ++digit) {
-      // One byte left over gives two digits and two '=', two bytes give three and one: "M" becomes
-      // "TQ==".
-      out += i + digit <= bytes.size() ? kDigits[(bits >> (18 - 6 * digit)) & 63] : '=';
+  // Every three bytes, and a shorter group at the end, become four characters. The string starts
+  // as all '=', so only the digits have to be written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const size_t left = bytes.size() % 3;
+  const char* in = bytes.data();
+  const char* const wholeEnd = in + (bytes.size() - left);
+  char* next = out.data();
+  // The whole groups are nearly all of a large picture and need no test for missing bytes.
+  for (; in != wholeEnd; in += 3, next += 4) {
+    const uint32_t bits = (ByteValue(in[0]) << 16) | (ByteValue(in[1]) << 8) | ByteValue(in[2]);
+    next[0] = DigitAt(bits, 18);
+    next[1] = DigitAt(bits, 12);
+    next[2] = DigitAt(bits, 6);
+    next[3] = DigitAt(bits, 0);
+  }
+  // One byte left over gives two digits and two '=', two bytes give three and one: "M" becomes
+  // "TQ==".
+  if (left > 0) {
+    const uint32_t bits = (ByteValue(in[0]) << 16) | (left == 2 ? ByteValue(in[1]) << 8 : 0);
+    next[0] = DigitAt(bits, 18);
+    next[1] = DigitAt(bits, 12);
+    if (left == 2) {
+      next[2] = DigitAt(bits, 6);
     }
   }
   return out;
